Much of what the scientific and fixed fields are asked to write goes to the standard library's formatter instead of the exact integer arithmetic in this file. With six decimals, 12345678.0 and 1e-20 both take that route, and so does any field with no decimals or with more than ten. Scientific columns easily hold such numbers, and the library route is probably the slower one. Please let the integer arithmetic cover a clearly wider range of magnitudes, at least where 128-bit integers exist, and zero to seventeen decimals. Every field must keep exactly the characters it has today.

Two things decide today whether a number is formatted by the integer code or by the library. One is `has_own_form`, which accepts from one to `most_decimals` decimals, and `most_decimals` is at most 10. The other is `scaled`, which returns nothing when the power of ten is negative or above `largest_power`, when the shift is zero or negative, or when the result needs more than 63 bits.

The negative power is the most limiting of these. `sci_field` asks for `scaled(value, decimals - exponent)`, so with six decimals every value from 1e7 upwards needs a negative power and ends in `sci_by_library`. The tables in the zandor report are written with a width of 15 and six decimals, so ordinary large numbers there leave the integer path.

Take 12345678.0 with width 15 and six decimals. The estimated exponent is 6, the power is 0, and the digits are 12345678, which is not below the limit of 10000000. The exponent becomes 7 and the power becomes -1, `scaled` returns nothing, and the library does the whole work again. The field is three spaces followed by 1.234568E+07.

On the small side the bound is `largest_power`, which is 22 with a 128-bit `Wide`. For 1e-20 the estimate is -21, so the first power is 27 and the library is called at once. The bound comes from multiplying the 53-bit significand by a power of ten inside a `Wide`.

That bound is stricter than it has to be. Ten is two times five, and a factor of two only moves the binary point. So value * 10**power equals significand * 5**power / 2**(shift - power), and the multiplication needs only the power of five. With 5**31 the product still stays below 2**125, so the factor can go up to 31 instead of 22. With a 64-bit `Wide` the gain is small, from 3 to 4.

The same identity serves negative powers, where the power of five becomes a divisor. The divisor does not have to fit beside the significand, only in a `Wide` by itself, so the table can run to 5**55, or to 5**27 with 64 bits. I keep one table with two bounds, `largest_factor` and `largest_divisor`, because the smaller powers are needed in both directions.

I keep the two directions in separate functions. The upward one still rounds with an addition and a shift, so the common case gets no division. The downward one divides and compares the remainder with what is missing to the next multiple of the divisor. That comparison is exact, cannot overflow, and makes ties to even explicit.

For 12345678.0 the second step now divides by ten and gets 1234567.8, which rounds to 1234568, and the field has the same characters as before. A true tie is 12345665.0: a tenth of it is 1234566.5, the even neighbour is 1234566, and the text is 1.234566E+07. For 1e-20 the power 27 is now allowed and gives 10000000. The exponent therefore moves to -20, the digits become 1000000, and the result is 1.000000E-20.

Several shifts need care. When the significand has to be shifted left before the division, it must still fit in a `Wide`, hence the check of `53 - twos` against `wide_bits`. When the divisor is shifted left instead, I first require the quotient to be at least one, which keeps the shifted divisor no larger than the significand. A smaller quotient returns nothing, and that costs little in practice, because `sci_field` scales to at least the full number of digits, except where a value such as 9.6 with no decimals rounds up to ten, is then scaled to below one and goes to the library.

Multiplication also needs an answer for a binary point that moves to the right end or beyond it. The present code gives up when the shift is not positive, which would leave holes once many decimals are allowed: 1e16 with sixteen decimals needs power 0 and has a shift of -1. In that case the product is an integer, so shifting it left is exact, provided that the result stays below 2**63. The check for this comes before the shift.

Seventeen is the natural limit for the decimals. The first estimate in `sci_field` may be one too small, so its digits can reach almost 2 * 10**18, and that fits in 63 bits. One more decimal would not. Seventeen decimals also cover sixteen, which is what a double needs to be read back unchanged. Zero decimals need one more condition in `put_decimal`, since the library writes no point there and the loop would write one.

`fixed_field` now asks `has_own_form` before it calls `scaled`. A negative number of decimals used to be turned away inside `scaled`, but there a negative power now means a division. The question has to be settled earlier, and such a call still reaches `fixed_by_library`. In `sci_field` the limit is still 10**(decimals + 1), now built from the table of fives and a shift. The text leaves four characters for the exponent, so a `static_assert` records that the bounds allow only two exponent digits.

I considered handling the full range of a double with multi-word integers and dropping the library altogether. That would be much more code for magnitudes such as 1e300, which probably turn up rarely, so these still go to the library. The 128-bit division is not free either. I expect it to cost less than formatting through the library and then replacing the letter, but the existing scientific benchmark, fed with large values, should confirm that.

A test should compare both forms with `std::to_chars` over decimals from 0 to 18 and exponents on both sides of the new bounds, with the letter and sign adjusted as the fields require. It should also pin single cases: the tie 12345665.0, 9999999.6 rounding up to 1.000000E+07, 1e16 with sixteen decimals, 2.5 with none giving 2, and negative zero. Since the texts have the same length as before, the asterisks and the count of overfull fields should not move, and a narrow field for a large value can check that too.

@@ -23,42 +23,81 @@
 #endif
 constexpr int wide_bits = 8 * sizeof(Wide);
 
-// The powers of ten that fit beside the 53 bits of a double in a Wide.
-constexpr int largest_power = wide_bits == 128 ? 22 : 3;
-constexpr auto powers_of_ten = [] {
-  std::array<Wide, largest_power + 1> powers{};
+// The powers of five that fit in a Wide. Those up to the largest factor also fit beside the 53 bits
+// of a double, with a bit to spare.
+constexpr int largest_divisor = wide_bits == 128 ? 55 : 27;
+constexpr int largest_factor = wide_bits == 128 ? 31 : 4;
+constexpr auto powers_of_five = [] {
+  std::array<Wide, largest_divisor + 1> powers{};
   powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
   return powers;
 }();
 
-// Fields with up to so many decimals are written here, others by the library.
-constexpr int most_decimals = std::min(10, largest_power - 1);
+// Fields with up to so many decimals are written here if the numbers fit, others by the library.
+// The scientific form starts from less than 2 * 10**(decimals + 1), which has to fit in 63 bits.
+constexpr int most_decimals = 17;
 
-// |value| * 10**power, rounded from the exact product to nearest, ties to even; nothing when the
-// power is out of range or the result does not fit.
+// numerator / divisor, rounded to nearest, ties to even.
+Wide nearest_quotient(Wide numerator, Wide divisor) {
+  const Wide quotient = numerator / divisor;
+  const Wide rest = numerator - quotient * divisor;
+  const Wide missing = divisor - rest;
+  const bool up = rest > missing || (rest == missing && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+std::optional<std::uint64_t> narrowed(Wide value) {
+  if (value >> 63 != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// significand * 5**power / 2**twos, rounded like scaled().
+std::optional<std::uint64_t> scaled_up(std::uint64_t significand, int power, int twos) {
+  if (power > largest_factor) return std::nullopt;
+  const Wide product = Wide{significand} * powers_of_five[static_cast<std::size_t>(power)];
+  if (twos <= 0) {
+    if (twos <= -63 || product >> (63 + twos) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(product << -twos);
+  }
+  // The product has a bit less than a Wide, so this is below one half.
+  if (twos >= wide_bits) return 0;
+  const Wide is_odd = product >> twos & 1;
+  return narrowed((product + (Wide{1} << (twos - 1)) - 1 + is_odd) >> twos);
+}
+
+// significand / 5**power / 2**twos, rounded like scaled(); nothing when it is below one.
+std::optional<std::uint64_t> scaled_down(std::uint64_t significand, int power, int twos) {
+  if (power > largest_divisor) return std::nullopt;
+  const Wide fives = powers_of_five[static_cast<std::size_t>(power)];
+  if (twos <= 0) {
+    if (53 - twos > wide_bits) return std::nullopt;
+    return narrowed(nearest_quotient(Wide{significand} << -twos, fives));
+  }
+  // From one on, the shifted divisor is no larger than the significand.
+  if (twos >= wide_bits || (Wide{significand} >> twos) < fives) return std::nullopt;
+  return narrowed(nearest_quotient(significand, fives << twos));
+}
+
+// |value| * 10**power, rounded from the exact result to nearest, ties to even; nothing when the
+// power is out of range, a number on the way does not fit or a negative power leads below one.
 std::optional<std::uint64_t> scaled(double value, int power) {
-  if (power < 0 || power > largest_power) return std::nullopt;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int exponent = static_cast<int>(bits >> 52 & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const Wide product = Wide{fraction | (exponent != 0 ? std::uint64_t{1} << 52 : 0)} *
-                       powers_of_ten[static_cast<std::size_t>(power)];
+  const std::uint64_t significand = fraction | (exponent != 0 ? std::uint64_t{1} << 52 : 0);
   const int shift = 1075 - (exponent != 0 ? exponent : 1);  // value = significand / 2**shift
-  if (shift <= 0) return std::nullopt;
-  // The product has a bit less than a Wide, so this is below one half.
-  if (shift >= wide_bits) return 0;
-  const Wide is_odd = product >> shift & 1;
-  const Wide rounded = (product + (Wide{1} << (shift - 1)) - 1 + is_odd) >> shift;
-  if (rounded >> 63 != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  // Ten is two times five, and the twos only change the shift.
+  const int twos = shift - power;
+  return power < 0 ? scaled_down(significand, -power, twos) : scaled_up(significand, power, twos);
 }
 
 // Writes value / 10**decimals with all its decimals and the sign of `number`, so that it ends
 // before `end`. The result is where it begins.
 char* put_decimal(char* end, std::uint64_t value, int decimals, double number) {
   for (int digits = 0; digits <= decimals || value != 0; ++digits) {
-    if (digits == decimals) *--end = '.';
+    // Like the library, no point without decimals.
+    if (digits == decimals && decimals != 0) *--end = '.';
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -86,6 +125,7 @@
   return right_justified(out, full.size() <= static_cast<std::size_t>(width) ? full : brief, width);
 }
 
+// The library serves the decimals that has_own_form() and the values that scaled() turns down.
 char* fixed_by_library(char* out, double value, int width, int decimals) {
   char text[longest_number];
   const auto result =
@@ -105,14 +145,15 @@
   return right_justified(out, {text, end}, width);
 }
 
-bool has_own_form(int decimals) { return decimals >= 1 && decimals <= most_decimals; }
+bool has_own_form(int decimals) { return decimals >= 0 && decimals <= most_decimals; }
 
 }  // namespace
 
 char* fixed_field(char* out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return special_field(out, value, width);
+  if (!has_own_form(decimals)) return fixed_by_library(out, value, width, decimals);
   const auto digits = scaled(value, decimals);
-  if (!digits || !has_own_form(decimals)) return fixed_by_library(out, value, width, decimals);
+  if (!digits) return fixed_by_library(out, value, width, decimals);
   char text[32];
   char* const end = text + sizeof text;
   return right_justified(out, {put_decimal(end, *digits, decimals, value), end}, width);
@@ -121,14 +162,18 @@
 char* sci_field(char* out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return special_field(out, value, width);
   if (!has_own_form(decimals)) return sci_by_library(out, value, width, decimals);
+  // 10**places is the first number with a digit too many.
+  const int places = decimals + 1;
   const auto limit =
-      static_cast<std::uint64_t>(powers_of_ten[static_cast<std::size_t>(decimals + 1)]);
+      static_cast<std::uint64_t>(powers_of_five[static_cast<std::size_t>(places)] << places);
   // An estimate that is right or one too small: 1233 / 4096 is below log10(2).
   const auto bits = std::bit_cast<std::uint64_t>(value);
   int exponent = value == 0.0 ? 0 : ((static_cast<int>(bits >> 52 & 0x7ff) - 1023) * 1233) >> 12;
   auto digits = scaled(value, decimals - exponent);
   if (digits && *digits >= limit) digits = scaled(value, decimals - ++exponent);
   if (!digits) return sci_by_library(out, value, width, decimals);
+  // The exponents that get here have at most two digits; the text has no room for a third.
+  static_assert(largest_factor < 100 && most_decimals + largest_divisor < 100);
   char text[32];
   char* const end = text + sizeof text;
   char* const letter = end - 4;
